On the contact details screen, tapping the Department or Position row only deselects it, so neither value can be taken from there, while the phone and e-mail rows already act on theirs. Tapping Department or Position should offer to copy the value when the record has one and a clipboard service is available; otherwise the tap should go on doing nothing. Also, a field row's title, value, colour and tap behaviour are spread over separate switches and should be described in one place. The Tel, Mobile, E-mail and Create Group rows must behave as they do today.

The table has a Create Group row and five field rows, and two functions decide what a field row is. cellForRowAtIndexPath has a switch that picks the title, the record's member and a link flag for the colour. didSelectRowAtIndexPath has another switch that picks the tap. The five titles are named again in the call to titleWidthFor, so a field is described in three places that have to agree.

The gap the user meets is in the tap switch. It has cases for CreateGroupRow, TelRow, MobileRow and EmailRow, and DepartmentRow and PositionRow fall into the default, which only breaks. The row is deselected and nothing else happens. Department and position names are the kind of text people want to paste into a letter or a form, and here they have to retype them.

Adding two more cases to that switch would close the gap, but it would leave the scattered description in place and make the second switch longer. I prefer to describe each field once, in a ContactField with its row, title key, QZUser member, colour flag and the kind of tap. The cell code and the tap code then read the same entry, and a new tap kind is just another value in that entry.

The descriptions can live entirely in the unnamed namespace. The class's field() already takes a pointer to an optional string member of QZUser, so an entry can store exactly that pointer and the value lookup stays where it is. The class declaration does not have to change, which matters because other code includes it.

I put the entries in a function-local static array instead of a namespace-level one. The title keys come from core::texts, and I do not want to depend on how those constants are initialised relative to this file. The array's size is RowCount minus DepartmentRow, which is five, so an extra entry without a matching row does not compile. A missing entry would not be caught that way, so a test should draw all six rows.

For the new tap I follow the e-mail row, which already has a sheet with a Copy choice. The sheet for a department has the value itself as its title, one Copy button and the usual cancel button. An immediate copy without asking would be shorter, but the only copy notice I know of in the texts this file uses is the one about a number, which would be wrong here. A silent change of the clipboard on a stray tap would be worse than a sheet.

Take a record whose deptInfo is "Finance". Today a tap on row 1 reaches the default case and ends there. Afterwards contactFieldAt finds the department entry, its tap kind is CopyValue, and a sheet titled "Finance" appears. Copy is button 0 and cancel is button 1, since there is no destructive button. Pressing Copy hands "Finance" to copyText, and pressing cancel leaves the clipboard alone.

Two cases must stay quiet. If there is no record, or the member is absent or empty, field() gives an empty string, and a sheet with an empty title offering to copy nothing would be silly. If services_.desktop is null there is no clipboard, so offering Copy would be a false promise. In both cases the tap does what it does today, which is to deselect the row and nothing more. I do not show the missing-contact alert here, because its wording is about contact numbers and a missing position is not a failed call.

The mobile and e-mail taps each build an ActionSheet with the same cancel title, the same QPointer guard, the same owner and the same showInView call. A third copy of that for the new rows is not attractive, so I move it into showChoices, which takes the title, the choices and a callback. The callback gets the position of the pressed choice counted from firstOtherButtonIndex, and it does not run for cancel or after the screen is gone.

That move must not change the two existing sheets. For a mobile number such as "555-0100" the present handler copies on any index except the cancel index, so Call at 0 and Send SMS at 1 both copy and cancel at 2 does not. With showChoices, cancel is filtered out first and the callback calls copyNumber for either position, so the result is the same. An empty mobile number still returns through noContactAlert before any sheet is built.

The e-mail handler compares the index with the first other button and the one after it. In the new form these become choice 0 for sending and choice 1 for copying, still behind the check for a null desktop. An address that mailUrl cannot turn into a URL still opens nothing, and an empty address still shows the sheet. Whether that last behaviour is desirable is a separate question, and I leave it as it is.

The callbacks capture this in the phone and e-mail cases. That is safe because showChoices holds a QPointer to the screen and returns before calling them when it is null, and the sheet also has the screen as its owner. The department and position callback captures the shared_ptr to the desktop service and the value instead, so it copies what the sheet showed even if the record is refreshed while the sheet is open.

The cells must look as before. The mobile and e-mail values are blue and the other three are black, and I keep that in the entry as its own flag instead of deriving it from the tap. The present comment explains the blue by saying that those rows' taps offer actions, which would no longer tell them apart, so the wording has to go. The title column still uses titleWidthFor over all five localized titles, now collected from the entries, and the accessible name remains the title, a space and the value.

The Create Group branch keeps its logic, including the preset built from subject_ when there is no record but there is an account. I only turn it into an early return, because the switch that follows is then over the tap kind and not the row number. A row without an entry returns without doing anything, which matches the present default.

Tests should tap Department and Position with a value and check the sheet's title, its Copy button and the copied text, and then check that cancel copies nothing. They should also cover an empty value and a null desktop, where no sheet may appear. For the unchanged rows, I would pin both mobile choices, both e-mail choices, and the title, value and colour of each of the five field cells, since those are what a wrong entry in the array would break.

@@ -3,8 +3,10 @@
  * and builds the bar, header, table and buttons, then asks the directory for fresh contact info.
  * viewWillAppear registers the notification observers once and shows whether the person is a
  * personal contact. The user-info, avatar and member-list notifications look the record up again
- * and refresh what depends on it. Phone rows copy the number to the clipboard, the e-mail row
- * offers mail or copy, and the bar button adds or removes a personal contact. "Send message"
+ * and refresh what depends on it. The field rows are described once, in contactFields: the
+ * department and position rows offer to copy their value, phone rows copy the number to the
+ * clipboard and the e-mail row offers mail or copy. The bar button adds or removes a personal
+ * contact. "Send message"
  * returns to an existing chat with the person when it lies just below this screen, and otherwise
  * pushes a new one.
  */
@@ -12,6 +14,11 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/NotificationNames.h"
 #include "core/UserTexts.h"
@@ -63,6 +70,54 @@
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 bool isEmpty(const std::optional<std::string>& value) { return !value || value->empty(); }
 
+// What a tap on a field row does with the row's value.
+enum class FieldTap { CopyValue, OfficePhone, MobilePhone, Email };
+
+// One field row of the table.
+struct ContactField {
+  UserDetailViewController::Row row;
+  // The key of the localized title before the value.
+  const char* title;
+  // The record's member that holds the value.
+  std::optional<std::string> data::QZUser::*member;
+  // Whether the value is drawn blue instead of black.
+  bool blue;
+  FieldTap tap;
+};
+
+// Every row but Create Group is a field row.
+constexpr int kFieldCount = UserDetailViewController::RowCount - UserDetailViewController::DepartmentRow;
+
+// The field rows, from the top of the table down.
+const std::array<ContactField, kFieldCount>& contactFields() {
+  using Details = UserDetailViewController;
+  using data::QZUser;
+  static const std::array<ContactField, kFieldCount> fields = {{
+      {Details::DepartmentRow, texts::kDepartment, &QZUser::deptInfo, false, FieldTap::CopyValue},
+      {Details::PositionRow, texts::kPosition, &QZUser::jobInfo, false, FieldTap::CopyValue},
+      {Details::TelRow, texts::kTel, &QZUser::officePhone, false, FieldTap::OfficePhone},
+      {Details::MobileRow, texts::kMobilePhone, &QZUser::mobilePhone, true, FieldTap::MobilePhone},
+      {Details::EmailRow, texts::kEmail, &QZUser::email, true, FieldTap::Email},
+  }};
+  return fields;
+}
+
+// The field shown in a row, or nullptr for a row that shows none.
+const ContactField* contactFieldAt(int row) {
+  const auto& fields = contactFields();
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [row](const ContactField& each) { return each.row == row; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// The width of the widest field title, so all values start at one x; titles measuring 28 and 52
+// points give 53, and all under 39 give 40.
+int contactTitleWidth() {
+  QStringList titles;
+  for (const ContactField& each : contactFields()) titles.append(localizedText(each.title));
+  return UserDetailCell::titleWidthFor(titles);
+}
+
 // The directory's record of an account (accounts are kept in lower case).
 std::shared_ptr<data::QZUser> directoryRecord(const std::string& account) {
   // An empty account finds nothing, without a lookup.
@@ -91,6 +146,22 @@
   return button;
 }
 
+// Shows a sheet with these choices and Cancel over the screen's window. `chosen` gets the position
+// of the tapped choice in `choices`; Cancel does not call it.
+void showChoices(UserDetailViewController& screen, const QString& title, const QStringList& choices,
+                 std::function<void(int)> chosen) {
+  auto* sheet = new ui::ActionSheet(title, nullptr, localizedText(texts::kCancle), QString(), choices);
+  // A click after the screen is gone finds the QPointer null and does nothing, so `chosen` may
+  // use the screen freely.
+  QPointer<UserDetailViewController> self(&screen);
+  sheet->onClicked = [self, chosen = std::move(chosen)](ui::ActionSheet& shown, int index) {
+    if (!self || index == shown.cancelButtonIndex()) return;
+    chosen(index - shown.firstOtherButtonIndex());
+  };
+  sheet->setOwner(&screen);
+  sheet->showInView(screen.window());
+}
+
 }  // namespace
 
 UserDetailViewController::UserDetailViewController(Services services, UserDetailSubject subject, QWidget* parent)
@@ -298,70 +369,57 @@
   auto* cell = static_cast<UserDetailCell*>(table.dequeueReusableCellWithIdentifier(UserDetailCell::kReuseIdentifier));
   if (!cell) cell = new UserDetailCell(UserDetailCell::kReuseIdentifier);
   cell->setBackgroundColor(Qt::transparent);
-  const char* title = nullptr;
-  std::string value;
-  bool link = false;
-  // numberOfRowsInSection returns RowCount, so rows run 0 to 5 and the default case is only
-  // EmailRow.
-  switch (indexPath.row) {
-    case DepartmentRow:
-      title = texts::kDepartment, value = field(&data::QZUser::deptInfo);
-      break;
-    case PositionRow:
-      title = texts::kPosition, value = field(&data::QZUser::jobInfo);
-      break;
-    case TelRow:
-      title = texts::kTel, value = field(&data::QZUser::officePhone);
-      break;
-    case MobileRow:
-      // The mobile and e-mail values are blue, as the rows whose taps offer actions on the value.
-      title = texts::kMobilePhone, value = field(&data::QZUser::mobilePhone), link = true;
-      break;
-    default:
-      title = texts::kEmail, value = field(&data::QZUser::email), link = true;
-      break;
-  }
-  cell->nameLabel()->setText(localizedText(title));
-  // Every cell gets the width of the widest of the five titles, so all values start at one x;
-  // titles measuring 28 and 52 points give 53, and all under 39 give 40.
-  cell->setTitleWidth(UserDetailCell::titleWidthFor({localizedText(texts::kDepartment), localizedText(texts::kPosition),
-                                                     localizedText(texts::kTel), localizedText(texts::kMobilePhone),
-                                                     localizedText(texts::kEmail)}));
+  // numberOfRowsInSection returns RowCount, so the rows that come here run 1 to 5 and each of
+  // them has its field.
+  const ContactField* contact = contactFieldAt(indexPath.row);
+  const QString title = localizedText(contact->title);
+  const std::string value = field(contact->member);
+  cell->nameLabel()->setText(title);
+  cell->setTitleWidth(contactTitleWidth());
   cell->detailLabel()->setText(qs(value));
-  cell->detailLabel()->setTextColor(link ? QColor(Qt::blue) : QColor(Qt::black));
-  cell->setAccessibleName(localizedText(title) + " " + qs(value));
+  cell->detailLabel()->setTextColor(contact->blue ? QColor(Qt::blue) : QColor(Qt::black));
+  cell->setAccessibleName(title + " " + qs(value));
   return cell;
 }
 
 void UserDetailViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   // The row is deselected first, whatever it was.
   table.deselectRowAtIndexPath(indexPath, true);
-  switch (indexPath.row) {
-    case CreateGroupRow: {
-      // The new group starts with this person among its members; without a
-      // directory record, as the opener named them (the creation asks for
-      // their user ID).
-      std::shared_ptr<data::QZUser> preset = user_;
-      // A record-less preset is only built when there is an account; with neither,
-      // openGroupCreation gets null.
-      if (!preset && !subject_.account.empty()) {
-        preset = std::make_shared<data::QZUser>();
-        preset->userAccount = subject_.account;
-        preset->userName = subject_.name;
-      }
-      openGroupCreation(*this, preset);
-      break;
+  if (indexPath.row == CreateGroupRow) {
+    // The new group starts with this person among its members; without a
+    // directory record, as the opener named them (the creation asks for
+    // their user ID).
+    std::shared_ptr<data::QZUser> preset = user_;
+    // A record-less preset is only built when there is an account; with neither,
+    // openGroupCreation gets null.
+    if (!preset && !subject_.account.empty()) {
+      preset = std::make_shared<data::QZUser>();
+      preset->userAccount = subject_.account;
+      preset->userName = subject_.name;
     }
-    case TelRow:
+    openGroupCreation(*this, preset);
+    return;
+  }
+  const ContactField* contact = contactFieldAt(indexPath.row);
+  if (!contact) return;
+  switch (contact->tap) {
+    case FieldTap::CopyValue: {
+      const std::string value = field(contact->member);
+      // Without a value or a clipboard there is nothing to offer.
+      if (value.empty() || !services_.desktop) break;
+      // The value shown in the sheet is the one copied, even if the record changes meanwhile.
+      showChoices(*this, qs(value), {localizedText(texts::kCopy)},
+                  [desktop = services_.desktop, value](int) { desktop->copyText(value); });
+      break;
+    }
+    case FieldTap::OfficePhone:
       officePhoneTapped();
       break;
-    case MobileRow:
+    case FieldTap::MobilePhone:
       mobilePhoneTapped();
       break;
-    case EmailRow:
+    case FieldTap::Email:
       emailTapped();
-      break;
-    default:
       break;
   }
 }
@@ -404,39 +462,26 @@
 void UserDetailViewController::mobilePhoneTapped() {
   const std::string phone = field(&data::QZUser::mobilePhone);
   if (phone.empty()) return noContactAlert();
-  auto* sheet = new ui::ActionSheet(localizedText(texts::kContact) + " " + qs(phone), nullptr,
-                                    localizedText(texts::kCancle), QString(),
-                                    {localizedText(texts::kCall), localizedText(texts::kSendSMS)});
-  QPointer<UserDetailViewController> self(this);
-  sheet->onClicked = [self, phone](ui::ActionSheet& shown, int index) {
-    // Call and Send SMS both end in copying the number, as the desktop can do neither.
-    if (self && index != shown.cancelButtonIndex()) self->copyNumber(phone);
-  };
-  sheet->setOwner(this);
-  sheet->showInView(window());
+  // Call and Send SMS both end in copying the number, as the desktop can do neither.
+  showChoices(*this, localizedText(texts::kContact) + " " + qs(phone),
+              {localizedText(texts::kCall), localizedText(texts::kSendSMS)},
+              [this, phone](int) { copyNumber(phone); });
 }
 
 void UserDetailViewController::emailTapped() {
   const std::string address = field(&data::QZUser::email);
   // Unlike the phone rows, an empty address still shows the sheet.
-  auto* sheet = new ui::ActionSheet(qs(address) + " " + localizedText(texts::kMayBeAnEmailAddress), nullptr,
-                                    localizedText(texts::kCancle), QString(),
-                                    {localizedText(texts::kSendEmail), localizedText(texts::kCopy)});
-  QPointer<UserDetailViewController> self(this);
-  sheet->onClicked = [self, address](ui::ActionSheet& shown, int index) {
-    if (!self || !self->services_.desktop) return;
-    // The first button after Cancel is Send Email, the next one Copy; any other index does
-    // nothing.
-    const int first = shown.firstOtherButtonIndex();
-    if (index == first) {
-      // An address mailUrl cannot turn into a URL opens nothing.
-      if (auto url = chat_links::mailUrl(address)) self->services_.desktop->openUrl(*url);
-    } else if (index == first + 1) {
-      self->services_.desktop->copyText(address);
-    }
-  };
-  sheet->setOwner(this);
-  sheet->showInView(window());
+  showChoices(*this, qs(address) + " " + localizedText(texts::kMayBeAnEmailAddress),
+              {localizedText(texts::kSendEmail), localizedText(texts::kCopy)}, [this, address](int choice) {
+                if (!services_.desktop) return;
+                // Choice 0 is Send Email and choice 1 is Copy.
+                if (choice == 0) {
+                  // An address mailUrl cannot turn into a URL opens nothing.
+                  if (auto url = chat_links::mailUrl(address)) services_.desktop->openUrl(*url);
+                } else if (choice == 1) {
+                  services_.desktop->copyText(address);
+                }
+              });
 }
 
 // ---- The actions
